The frame rule tests do not pin down how far the two destructive operations reach. After a partial clearing of the meter book, only the grand total is compared, so wiping the wrong customer would go unnoticed. Starting exactly at a metered customer's code and starting at 0 for the whole book are not tried, nor is a no to the clearing's opening question. The stock reset runs against a single LPG item and is never refused at its first question. Please cover these cases, because data lost here cannot be restored.

Both operations under test destroy data for good: `initStock` zeroes stock, and `clearBook` deletes book rows and writes them anew. For code like that, the tests should answer two questions precisely: which rows are touched, and which answers prevent anything from being touched. The present tests answer both only in part.

The clearest weakness is in `HiddenClearingStartsAtTheGivenCode`. Every row gets a Total of 500, and customers 1 and 3 have thirteen rows each, so the book adds up to 13000. After a clearing that starts at code 2, the test checks thirteen rows for each of the two customers and a grand total of 6500. That total is symmetric. If the comparison were turned round, so that customer 1 were wiped and customer 3 kept, the sum would still be 13 × 500 = 6500, the row counts would still be 13 and 13, and the test would pass.

The remedy is to ask for the total per customer. With a `bookTotal` helper next to `bookRows`, the clearing from code 2 has to leave 6500 for customer 1 and 0 for customer 3. A reversed comparison would give 0 and 6500, and both checks would fail. I keep the grand total as well, since it also covers rows that belong to neither of these two customers, and dropping a check would gain nothing.

The second gap is the boundary. Code 2 is the unmetered customer, so a start at 2 sits between the two customers that have rows. Whether the rule uses "greater than" or "greater than or equal", customer 3 is cleared and customer 1 is kept. The contract of `clearBook` says that rows go from the given code on and that lower codes stay, so the start code itself belongs to the cleared range. Only a start at a metered code can show this. Starting at 3 must leave customer 3 with a total of 0, whereas an exclusive comparison would leave it at 6500.

The third gap is the whole book. The input box itself offers 0 for all customers, as the prompt text in the present test shows, yet the test never types 0. That is probably the most common use of the function. With a start at 0, I expect both customers to end at a total of 0 while each still has thirteen rows. The row counts matter here, because a clearing that deleted the rows and failed to write them anew would also produce totals of 0: a sum over no rows comes back as Null, and reading Null as a number gives 0.

The refusals deserve a test of their own. The present one mixes them with the successful run in one long body, and it covers a wrong password, an empty start code and a non-numeric one. It never answers no to the opening question, although that is the first way out an operator has. I put that case in front of the others, and the sum of 13000 at the end then speaks for all four. I expect a no to end the call at once, and the scripted prompts enforce it: a box that nobody expected is recorded as a failure, so a clearing that went on to ask for the access code would be caught.

Splitting the body has a second benefit. Each successful clearing then starts from a freshly filled book in its own fixture, so the start at 0 does not run on a book where customer 3 has already been emptied. Chaining the clearings in one test would be shorter, but a total of 0 for customer 3 after the last call would then prove nothing about that call. Separate tests also make the failing start code readable from the test name.

The new cases would otherwise repeat the same preparation and the same answers, so I move both into the fixture. `fillBook` writes the rows and sets every Total to 500. `clearFrom` queues the confirmation, the access code, the start code and the closing box, and then calls `clearBook`. The order of the queued answers stays exactly as in the present successful run, because the script is consumed in order. The refusal cases keep their answers written out, since each of them stops at a different point and a shared helper would need a parameter for every stopping point.

The stock reset has a similar blind spot. The success check reads `LPGStock + CANFull` from the first row that the query returns. An update that reached only one item would pass as long as that item came first, and with a single LPG item nothing else can be observed. The closing message says that all stock has been reset, so the test should have more than one item to look at.

I therefore insert a second item inside this test, with a stock of 4 and 2 full cans beside the 7 and 3 that are there already. I do it here and not in the fixture, because no other test needs it. Reading a single row is no longer well defined with two items, so the checks become sums. Before the reset, the sums are 11 for stock and 5 for full cans; afterwards, both must be 0. The check after a refusal also becomes stricter, because today it looks at the stock of 7 alone and would miss full cans that had been zeroed.

The first question of the reset gets its refusal too. Today only the second question is answered with no, after a yes to the first. I queue a no to the first question and call `initStock` before that sequence. If the code ignored the answer and asked again, the unexpected box would fail the test, and if it went straight on to zero the stock, the sums of 11 and 5 would not hold. The check on Util stock stays as it is, since it shows that the reset stops at LPG.

Two things I leave alone on purpose. I do not test a cancelled input box, because how it differs from an empty text is a detail I would first have to check in `clearBook`. I also do not count how often the `busy` runner is called, because the contract only says that it runs the work. Nothing in the program changes, so every expectation here has to hold for the rules as they stand.

@@ -29,26 +29,49 @@
     return number(session.dbYear,
                   "Select Count(*) From Evaporation Where ClientCode = " + QString::number(code));
   }
+  // The sum of Total over one customer's rows; 0 also where there are no rows.
+  qint64 bookTotal(int code) {
+    return number(session.dbYear,
+                  "Select Sum(Total) From Evaporation Where ClientCode = " + QString::number(code));
+  }
+  // Thirteen rows of 500 for each metered customer, 6500 apiece.
+  void fillBook() {
+    rebuildBookRows(session);
+    session.dbYear.Execute("Update Evaporation Set Total = 500");
+  }
+  // A clearing that is confirmed at every step and runs from the given customer code.
+  void clearFrom(const QString& code) {
+    prompts.expect("클리어된 데이터는 복구 불가능합니다.");
+    prompts.expectInput("암호확인", "13579");
+    prompts.expectInput("체적자료 새로 생성", code);
+    prompts.expect("처리완료");
+    clearBook(session, atOnce);
+  }
   // Passed to clearBook as the runner of its work, so that work happens at once on the calling
   // thread.
   static void atOnce(const std::function<void()>& work) { work(); }
 };
 
-// A refused password ends the reset without a prompt. A no to the second question leaves the stock
-// at 7. Only the full yes path zeroes LPG stock and full cans, and Util stock stays 5.
+// A refused password ends the reset without a prompt. A no to either question leaves the stock of 11
+// and the 5 full cans of the two LPG items. Only the full yes path zeroes them, and Util stock stays 5.
 TEST_F(FrameRulesTest, StockResetNeedsThePasswordAndTwoYesAndTouchesLPGAlone) {
+  session.dbBasic.Execute("Insert Into LPG(LPGName, Size, LPGStock, CANFull) Values('부탄', '13', 4, 2)");
   pickers.password = false;
   initStock(session, pickers);
   pickers.password = true;
+  prompts.expect("재고를 모두 초기화 하시겠습니까?", false);
+  initStock(session, pickers);
   prompts.expect("재고를 모두 초기화 하시겠습니까?");
   prompts.expect("한번 초기화된 재고는 다시 복구할 수 없습니다!", false);
   initStock(session, pickers);
-  EXPECT_EQ(number(session.dbBasic, "Select LPGStock From LPG"), 7);
+  EXPECT_EQ(number(session.dbBasic, "Select Sum(LPGStock) From LPG"), 11);
+  EXPECT_EQ(number(session.dbBasic, "Select Sum(CANFull) From LPG"), 5);
   prompts.expect("재고를 모두 초기화 하시겠습니까?");
   prompts.expect("재고 초기화를 진행하겠습니까?");
   prompts.expect("가스/용기/시설/자재의 재고가 모두 초기화 되었습니다!");
   initStock(session, pickers);
-  EXPECT_EQ(number(session.dbBasic, "Select LPGStock + CANFull From LPG"), 0);
+  EXPECT_EQ(number(session.dbBasic, "Select Sum(LPGStock) From LPG"), 0);
+  EXPECT_EQ(number(session.dbBasic, "Select Sum(CANFull) From LPG"), 0);
   EXPECT_EQ(number(session.dbBasic, "Select UtilStock From Util"), 5);
 }
 
@@ -62,12 +85,12 @@
   EXPECT_THROW(rebuildBookRows(session), jet::Error);
 }
 
-// Before clearing, 2 customers × 13 rows × 500 = 13000. A wrong password, an empty start code and
-// a non-numeric one all leave that sum, the last by throwing. Starting at code 2 clears only
-// customer 3, leaving 13 × 500 = 6500 with row counts unchanged.
-TEST_F(FrameRulesTest, HiddenClearingStartsAtTheGivenCode) {
-  rebuildBookRows(session);
-  session.dbYear.Execute("Update Evaporation Set Total = 500");
+// Before clearing, 2 customers × 13 rows × 500 = 13000. A no to the question, a wrong password, an
+// empty start code and a non-numeric one all leave that sum, the last by throwing.
+TEST_F(FrameRulesTest, HiddenClearingLeavesTheBookWhenAnAnswerIsRefused) {
+  fillBook();
+  prompts.expect("클리어된 데이터는 복구 불가능합니다.", false);
+  clearBook(session, atOnce);
   prompts.expect("체적데이터가 클리어됩니다. 클리어된 데이터는 복구 불가능합니다. 계속하시겠습니까?");
   prompts.expectInput("암호확인", "1357");
   prompts.expect("암호가 틀립니다.");
@@ -81,15 +104,37 @@
   prompts.expectInput("체적자료 새로 생성", "9 Or 1=1");
   EXPECT_THROW(clearBook(session, atOnce), jet::Error);
   EXPECT_EQ(number(session.dbYear, "Select Sum(Total) From Evaporation"), 13000) << "nothing has run so far";
+}
 
-  prompts.expect("클리어된 데이터는 복구 불가능합니다.");
-  prompts.expectInput("암호확인", "13579");
-  prompts.expectInput("체적자료 새로 생성", "2");
-  prompts.expect("처리완료");
-  clearBook(session, atOnce);
+// Code 2 lies between the metered customers: customer 1 keeps 13 × 500 = 6500, customer 3 is cleared,
+// and the row counts are unchanged.
+TEST_F(FrameRulesTest, HiddenClearingStartsAtTheGivenCode) {
+  fillBook();
+  clearFrom("2");
   EXPECT_EQ(bookRows(1), 13);
   EXPECT_EQ(bookRows(3), 13);
   EXPECT_EQ(number(session.dbYear, "Select Sum(Total) From Evaporation"), 6500);
+  EXPECT_EQ(bookTotal(1), 6500);
+  EXPECT_EQ(bookTotal(3), 0);
+}
+
+// A start at a metered customer's own code clears that customer too.
+TEST_F(FrameRulesTest, HiddenClearingTakesInTheStartCodeItself) {
+  fillBook();
+  clearFrom("3");
+  EXPECT_EQ(bookTotal(1), 6500);
+  EXPECT_EQ(bookTotal(3), 0);
+  EXPECT_EQ(bookRows(3), 13);
+}
+
+// The input box offers 0 for all customers. The rows are written anew, so their counts stay.
+TEST_F(FrameRulesTest, HiddenClearingFromZeroTakesInTheWholeBook) {
+  fillBook();
+  clearFrom("0");
+  EXPECT_EQ(bookTotal(1), 0);
+  EXPECT_EQ(bookTotal(3), 0);
+  EXPECT_EQ(bookRows(1), 13);
+  EXPECT_EQ(bookRows(3), 13);
 }
 
 TEST_F(FrameRulesTest, DateAndTimeStandAsOnAKoreanPc) {
